The move list tests try a click only on a short game that has no drop-out or pass, and they judge it only by the move number and by pixels compared with a second window. A click that leads nowhere from a drop-out's line, or fails to go forward, would slip through, as would a wrong board that both windows share. Please cover clicks on lines of a whole recorded game, drop-outs and passes included, going forward and back and in both languages. Check the board against the game's record, in the existing click test too.

The click test has two windows, `listed` and `stepped`. It opens the list in `listed`, emits `itemClicked` for a line and lets pending events run. Then it expects `listed.form.moveNumber` to equal `target` and compares an image of each board. The list it clicks in has one line per move, and the assertion on `list->count()` says so in its message: "one line a move, no drop-out or pass yet". So only lines that tell a move are ever clicked there.

That leaves two gaps. The first is the kind of line. A drop-out or a pass has a line of its own in the list but shares its entry number with the move before it, so row and entry drift apart as soon as one occurs. In the short game the line for `target` is simply `list->item(target - 1)`. A handler that used the row in place of the stored entry number could look right there and be wrong later in a long game.

The second gap is what the result is compared with. The images are taken from two windows running the same program, so a fault in how a position is restored would appear in both, and the images would still agree. The move number only says which entry the game believes it is at. Neither check asks whether the squares are the ones recorded for that entry, and that is the claim a reader of the list relies on.

The record already offers an independent reference. From the rest of the program I know that entry n of `moveRecord` is the position after move n, that its squares already show the drop-outs, and that `square(x, y)` reads them for 1 to 19. `form.table.board` holds the live position with the same coordinates. Comparing the two needs no drawing, and it can name the exact square that is wrong.

I put that comparison in one function, `standsAt`, returning a `::testing::AssertionResult`. It first compares `form.moveNumber` with the wanted entry and then walks the 361 squares. If a click meant for entry 9 leaves the game at 12, the failure reads "move 12 is shown, not 9". If the number is right but one square differs, the message gives the coordinates and both piece codes. A plain `EXPECT_EQ` on two whole boards would print far more and say less.

In the existing click test, `standsAt(listed.form, target)` takes the place of the bare comparison of the move number. Nothing is loosened, because that same comparison is its first step. I also apply it to `stepped.form`, since otherwise a mismatch in the images does not tell which window went astray. The image comparison stays, because it covers the drawing, which a board array cannot. Take a click on entry 9 that sets the number to 9 but leaves a piece on a wrong square, with the same fault in 戻: today the number matches and the images agree, while the new check fails on that square.

For the long game I need one that has drop-outs. The language test already builds such a game with `autoplay::Options`, human at seat 1 and seed 3, reads it back through `replayGameFile` and hands it to the form. Copying those lines into a second test would give two setups that can drift apart, so I move them into a struct, `WholeGame`, in the style of `Played`. The seed, the seat and the order of the window calls stay as they are.

The constructor of `WholeGame` cannot use `ASSERT_TRUE`, because that macro returns a value-less result from a function and is not allowed in a constructor. I therefore keep the `GameFileResult` as the member `opened`, and the constructor stops early when it holds no game. Each test that uses the struct asserts `opened.game` first and prints `opened.problem.reason`, so a file that does not replay is still reported with the same text. The members are declared so that the window, clock and sound exist before the form that refers to them.

In the language test I bind `window` and `form` as references to the struct's members. The checks that follow use those names, so they can stay untouched. The three tests also open the list with the same pair of calls, a trigger of `KIFU` and a `findChild` for `KIFU_LIST`, so a small `openMoveList` serves them and the new test. It returns the pointer unchecked, and every caller keeps its own `ASSERT_NE`, which stops the test itself and not just the helper.

The new test does not click all rows. A jump may well redraw the board for each step it takes, and a whole game probably has a few hundred lines, so I choose rows: each one that is not a move, each row whose index is a multiple of 20, and the last. In a list of 45 lines whose only drop-out is at row 30, that gives rows 0, 20, 30, 40 and 44. Row 0 is included because 0 is a multiple of 20.

The order of the clicks matters. The first walk goes down the list, so it begins with one long jump back to the first line and then only goes forward or stays. The second walk goes up and only goes back or stays. Staying is a real case: if a move has entry 40 and a drop-out follows it, both lines carry entry 40, and a click on the second must leave the game at 40 with the board unchanged. `standsAt` pins that down without any special branch.

Language comes in because the list is refilled when it changes, and the rows must still carry their entries afterwards. I switch to English before the walk down and back to Japanese before the walk up, delivering posted events after each switch so that the refill has happened. Ending in Japanese leaves the window as it started. The lines from `form.moveList()` serve as the reference for the entry in both walks, and their text goes into `SCOPED_TRACE`, so a failure names the line that was clicked.

The new test would click only on lines that tell a move if the seeded game ever changed and had no drop-out or pass. I count the lines that are not moves and assert that there is at least one, with a message that says why. I also assert that the widget has as many rows as `moveList()` has lines, because every later index relies on it. I expect the present seed to satisfy both, since the language test is built around a game with drop-outs.

I leave pixels out of the whole-game walks. The images of a position reached forward and of the same position reached backward may legitimately differ in marks, and nothing I know of the program promises otherwise. What it does promise is that a click on a line shows that position, and the record defines the position. Only test code changes, no new include is needed, and the remaining risk is running time, which the choice of rows keeps modest.

@@ -65,6 +65,60 @@
     }
 };
 
+// One window showing a whole seeded game, drop-outs included, read back from its file form.
+struct WholeGame {
+    // On failure `opened.problem.reason` says why; the tests check `opened.game` first.
+    const GameFileResult opened = replayGameFile(playedFile());
+    qt::MainWindow window;
+    InstantClock clock;
+    RecordingSoundLibrary sound;
+    Form1 form{window, clock, &sound};
+    WholeGame() {
+        window.setExitAction([] {});
+        window.attach(form);
+        window.load();
+        if (!opened.game) return;
+        // The replayed game is handed to the form through the window's dispatch.
+        window.dispatch([this](Form1& f) { f.takeOverGame(*opened.game); });
+    }
+    // Played without a window, human at seat 1; the printed output is not read.
+    static std::string playedFile() {
+        std::ostringstream printed;
+        autoplay::Options options;
+        options.humanSeat = 1;
+        options.seed = 3;
+        autoplay::Autoplay game(options, printed);
+        game.run();
+        return game.gameFile();
+    }
+};
+
+// Opens the move list from the menu; null when there is none.
+QListWidget* openMoveList(qt::MainWindow& window) {
+    window.menuItem(QStringLiteral("KIFU"))->trigger();
+    return window.findChild<QListWidget*>(QStringLiteral("KIFU_LIST"));
+}
+
+// Emitting the signal does what a click on the line does, without needing the line's screen
+// position; the jump is then handled and drawn before anything is read.
+void clickLine(QListWidget* list, QListWidgetItem* line) {
+    emit list->itemClicked(line);
+    QCoreApplication::processEvents();
+}
+
+// Whether the game stands at this entry of the record, every square as the entry holds it.
+::testing::AssertionResult standsAt(Form1& form, int entry) {
+    if (form.moveNumber != entry)
+        return ::testing::AssertionFailure() << "move " << form.moveNumber << " is shown, not " << entry;
+    const RecordEntry& held = form.moveRecord[std::size_t(entry)];
+    for (int x = 1; x <= Codes::boardSize; ++x)
+        for (int y = 1; y <= Codes::boardSize; ++y)
+            if (form.table.board[x][y] != held.square(x, y))
+                return ::testing::AssertionFailure() << "square " << x << "," << y << " holds "
+                                                     << form.table.board[x][y] << ", not " << held.square(x, y);
+    return ::testing::AssertionSuccess();
+}
+
 // Each test runs in a fresh temporary folder made the current directory; the destructor returns to
 // the folder before it.
 class MoveListWindow : public ::testing::Test {
@@ -91,8 +145,7 @@
     // The boards must match before any stepping, or a later difference would say nothing about the
     // list.
     ASSERT_EQ(board(listed), board(stepped)) << "one game, one board";
-    listed.window.menuItem(QStringLiteral("KIFU"))->trigger();
-    auto* list = listed.window.findChild<QListWidget*>(QStringLiteral("KIFU_LIST"));
+    QListWidget* list = openMoveList(listed.window);
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->count(), listed.form.moveNumber) << "one line a move, no drop-out or pass yet";
     // left(4) is the entry number, a space, the kingdom and a space, for the first move by 秦.
@@ -107,12 +160,10 @@
         // data holds the entry number.
         QListWidgetItem* line = list->item(target - 1);
         ASSERT_EQ(line->data(Qt::UserRole).toInt(), target);
-        // Emitting the signal does what a click on the line does, without needing the line's
-        // screen position.
-        emit list->itemClicked(line);
-        // Lets the jump be handled and drawn before the pixels are read.
-        QCoreApplication::processEvents();
-        EXPECT_EQ(listed.form.moveNumber, target);
+        clickLine(list, line);
+        // Both against the record: two boards wrong in the same way would have equal pixels.
+        EXPECT_TRUE(standsAt(listed.form, target));
+        EXPECT_TRUE(standsAt(stepped.form, target));
         const QImage a = board(listed), b = board(stepped);
         // ORing one-pixel rectangles into an empty QRect grows a box around every differing pixel,
         // so a failure says where the boards differ.
@@ -129,29 +180,11 @@
 // reads in English in the English window, naming the very kingdoms, pieces
 // and squares of the record, and is again the game's Japanese once back.
 TEST_F(MoveListWindow, LinesReadInTheWindowsLanguageAndNameWhatTheRecordHolds) {
-    // A whole seeded game is played without a window, human at seat 1; its printed output goes to
-    // a stream that is not read.
-    std::ostringstream printed;
-    autoplay::Options options;
-    options.humanSeat = 1;
-    options.seed = 3;
-    autoplay::Autoplay game(options, printed);
-    game.run();
-    // The game is read back from its file form; on failure `problem.reason` says why.
-    const GameFileResult opened = replayGameFile(game.gameFile());
-    ASSERT_TRUE(opened.game) << opened.problem.reason;
-
-    qt::MainWindow window;
-    InstantClock clock;
-    RecordingSoundLibrary sound;
-    Form1 form{window, clock, &sound};
-    window.setExitAction([] {});
-    window.attach(form);
-    window.load();
-    // The replayed game is handed to the form through the window's dispatch.
-    window.dispatch([&](Form1& f) { f.takeOverGame(*opened.game); });
-    window.menuItem(QStringLiteral("KIFU"))->trigger();
-    auto* list = window.findChild<QListWidget*>(QStringLiteral("KIFU_LIST"));
+    WholeGame whole;
+    ASSERT_TRUE(whole.opened.game) << whole.opened.problem.reason;
+    qt::MainWindow& window = whole.window;
+    Form1& form = whole.form;
+    QListWidget* list = openMoveList(window);
     ASSERT_NE(list, nullptr);
     // The form's own lines, in Japanese, are the reference for the widget in both languages; each
     // also carries its record event and entry.
@@ -253,8 +286,7 @@
     // The list is opened before the take-back, so the same widget must later show the changed
     // lines.
     Played p;
-    p.window.menuItem(QStringLiteral("KIFU"))->trigger();
-    auto* list = p.window.findChild<QListWidget*>(QStringLiteral("KIFU_LIST"));
+    QListWidget* list = openMoveList(p.window);
     ASSERT_NE(list, nullptr);
     const int end = p.form.moveNumber;
     // Back to the human's turn, and another of 秦's moves than the one played.
@@ -294,5 +326,38 @@
     EXPECT_NE(list->item(from)->text().toStdString(), before.toStdString());
 }
 
+// A line leads to the entry it tells of, a drop-out's or a pass's line to the
+// entry it followed: forward as well as back, and in both languages.
+TEST_F(MoveListWindow, LinesOfAWholeGameLeadToTheirEntriesBothWays) {
+    WholeGame whole;
+    ASSERT_TRUE(whole.opened.game) << whole.opened.problem.reason;
+    QListWidget* list = openMoveList(whole.window);
+    ASSERT_NE(list, nullptr);
+    const std::vector<Form1::MoveListLine> told = whole.form.moveList();
+    ASSERT_EQ(std::size_t(list->count()), told.size());
+    // Every twentieth line from the first, the last one, and all that tell no move.
+    std::vector<int> rows;
+    int steps = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool step = told[std::size_t(row)].event.kind != EventKind::Move;
+        steps += step;
+        if (step || row % 20 == 0 || row + 1 == list->count()) rows.push_back(row);
+    }
+    ASSERT_GT(steps, 0) << "the game needs a drop-out or a pass to click on";
+    const auto visit = [&](int row) {
+        SCOPED_TRACE(told[std::size_t(row)].text);
+        clickLine(list, list->item(row));
+        EXPECT_TRUE(standsAt(whole.form, told[std::size_t(row)].entry));
+    };
+    // Down the English list: one jump to the first line, then forward to the last.
+    whole.window.menuItem(QStringLiteral("LANGUAGE_en"))->trigger();
+    QCoreApplication::sendPostedEvents();
+    for (int row : rows) visit(row);
+    // Up the Japanese list: back all the way.
+    whole.window.menuItem(QStringLiteral("LANGUAGE_ja"))->trigger();
+    QCoreApplication::sendPostedEvents();
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) visit(*row);
+}
+
 }  // namespace
 }  // namespace daro::test
